The tests for project files cover naming and dropping, but not the step between them: a name confirmed in the project file dialog, or a cancelled dialog. The neighbouring tables also miss rules that the headers state. No case has a mixed-case spelling beside ".PRJ" without ".prj", a dot in a folder's name or at the end of a typed name, two projects in one drop, or a dropped name with ".prj" in the wrong place. Please cover these, because a mistake here opens or creates the wrong project. The program itself should not change.

The opening comment describes this file as being about naming and dropping project files. There is a third way in, which is choosing one in the dialog. SelectProjectFile is the function that joins the dialog to the naming rule, and its header makes two promises: the chosen path comes back with the project extension supplied when the name has none, and a cancelled dialog gives nullopt. I want both promises pinned here, next to the rule they depend on.

The risk is in the joining. WithProjectExtension can be right on its own while SelectProjectFile forgets to call it, or simply appends ".prj" itself. With a file upper.PRJ on disk and "upper" typed, such a shortcut would return upper.prj, a different file on a case-sensitive file system. The user would then probably start an empty project beside the one they meant to open, and a table that calls WithProjectExtension directly cannot notice that.

A modal dialog cannot wait for a person in a test, but dialogs.h already provides the means. SetNextProjectFileAnswer supplies the name as if it were typed, or nullopt for a cancelled dialog, and Reset drops whatever is still queued. I could instead drive a real QFileDialog with key presses, but that would depend on focus and event timing, and it would test Qt more than this program. The hook goes through SelectProjectFile itself, which is the part I care about.

The hooks are global state, so cleaning up must not depend on a test reaching its last line. I therefore use a gtest fixture whose TearDown calls Reset, since TearDown also runs after a failed assertion. The fixture owns the TempDir and has a small helper, Choose, which queues one answer and immediately makes the one call that consumes it. Each queued answer is thus paired with a call, and no call is left to open a real dialog. The base class has to be written as ::testing::Test, because the program has its own vellumix::testing namespace, which would otherwise be found first.

The table for the chosen names stays short, because the full naming rule belongs to the WithProjectExtension table. It takes one example of each outcome. "lower" gives lower.prj and "upper" gives upper.PRJ, since both files exist. "new" gives new.prj with no such file on disk. "upper.PRJ", typed in full, comes back as it is, and so does "trip.txt". I pass absolute paths inside the temp folder, so the result does not depend on the current folder or on what an earlier choice left behind.

Cancelling gets its own test, with a successful choice between two cancelled dialogs. SelectProjectFile remembers the folder of the last confirmed choice, so it keeps some state from one call to the next. A plausible mistake is for that state to leak into the result, so that a cancelled dialog hands back the earlier path. Checking nullopt, then trip.prj, then nullopt again rules that out, whereas a single cancelled call would not.

In the naming table, the header gives an order of preference: ".prj", then ".PRJ", then any other spelling. To check the second step, a name must exist as ".PRJ" and in mixed case while the lower-case file is absent. I add caps.PRJ and caps.Prj for this. Typing "caps" must give caps.PRJ. An implementation that scans the folder and takes the first match in any case could return caps.Prj, depending on the order in which the directory is read.

The same header says that the extension is judged on the file name, and that any "." in it counts. The row "v1.2" has its dot in the file name, so it cannot tell a search of the file name from a search of the whole path. With the new file tour.d/old.PRJ, typing "tour.d/old" must give tour.d/old.PRJ, and "tour.d/new" must give tour.d/new.prj. If the whole path were searched for a dot, both would come back unfinished. I use a separate folder name, so that the "v1.2" row keeps resolving a name that does not exist on disk.

A trailing dot is the other edge of that rule. "trip." contains a dot, so by the header's wording it comes back unchanged and must not become "trip..prj" or "trip.prj". The row records what the header already states, so that nobody tidies the behaviour away by accident.

The drop test is called TakesTheFirstLocalProjectFile, yet its comment mentions only a project after a non-project file. With the photo and 旅行.Prj, a function that returns the last match passes just as well as one that returns the first. I add a drop of b.prj followed by a.prj, which must give /p/b.prj. The names are deliberately in reverse alphabetical order, so an implementation that sorts the list first would fail too.

Two more drops check where ".prj" has to stand. "/p/a.prj.bak" contains the extension but does not end in it, and "/a.prj/photo.jpg" has it only in the folder's name. Both must give nullopt, because project_drop.h asks for a name that ends in ".prj". The existing row for a file called prj covers the missing dot, but not an extension in the wrong position. The comment above the test lists its cases, so it has to mention these as well.

Each expectation here follows from what the headers state, so the program should need no change. The opening comment has to mention choosing too, and I include optional, string and utility directly, because the fixture names std::optional, std::string and std::move. The tables rely on a case-sensitive file system, as the existing remark that Named.prj is another file already does. If any of the new rows fails, I would treat that as a fault in the program and not loosen the row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Naming and dropping project files.
+// Naming, choosing and dropping project files.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/dialogs.h"
 #include "shell/project_drop.h"
@@ -30,6 +33,10 @@
   dir.WriteFile("both.prj", "");
   dir.WriteFile("both.PRJ", "");
   dir.WriteFile("Named.prj", "");
+  // There is no caps.prj, so the upper-case spelling must be preferred to the mixed one.
+  dir.WriteFile("caps.PRJ", "");
+  dir.WriteFile("caps.Prj", "");
+  dir.WriteFile("tour.d/old.PRJ", "");
   dir.MakeDir("folder.prj");
   const struct {
     const char* typed;
@@ -41,6 +48,10 @@
       {"folder", "folder.prj"},                          // a folder is no project file
       {"new", "new.prj"},       {"trip.txt", "trip.txt"},  // a name with an extension is kept
       {"v1.2", "v1.2"},
+      {"caps", "caps.PRJ"},
+      {"trip.", "trip."},                // a dot at the end is enough to keep the name
+      {"tour.d/old", "tour.d/old.PRJ"},  // a dot in the folder's name does not count
+      {"tour.d/new", "tour.d/new.prj"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dir.Path(c.expected), WithProjectExtension(dir.Path(c.typed))) << c.typed;
@@ -87,8 +98,53 @@
       listed);
 }
 
+// SelectProjectFile is answered through the dialog hooks, so no dialog waits for a person. The
+// hooks are global, so they are reset after each test, also after a failed one.
+class ChosenProjectFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { dialog_hooks::Reset(); }
+
+  // What SelectProjectFile returns when `typed` is confirmed in its dialog (nullopt: cancelled).
+  static std::optional<std::string> Choose(std::optional<std::string> typed) {
+    dialog_hooks::SetNextProjectFileAnswer(std::move(typed));
+    return SelectProjectFile(nullptr);
+  }
+
+  TempDir dir_;
+};
+
+// One example of each outcome; the naming rule itself is checked in full by the
+// WithProjectExtension test.
+TEST_F(ChosenProjectFileTest, CompletesTheTypedName) {
+  dir_.WriteFile("lower.prj", "");
+  dir_.WriteFile("upper.PRJ", "");
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"lower", "lower.prj"},
+      {"upper", "upper.PRJ"},
+      {"new", "new.prj"},  // the chosen file need not exist
+      {"upper.PRJ", "upper.PRJ"},
+      {"trip.txt", "trip.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir_.Path(c.expected), Choose(dir_.Path(c.typed))) << c.typed;
+  }
+}
+
+// The folder of a confirmed choice is remembered for the next dialog, but the choice itself must
+// not come back when that dialog is cancelled.
+TEST_F(ChosenProjectFileTest, GivesNothingWhenCancelled) {
+  dir_.WriteFile("trip.prj", "");
+  EXPECT_EQ(std::nullopt, Choose(std::nullopt)) << "before any choice";
+  EXPECT_EQ(dir_.Path("trip.prj"), Choose(dir_.Path("trip")));
+  EXPECT_EQ(std::nullopt, Choose(std::nullopt)) << "after a confirmed choice";
+}
+
 // The cases cover the extension's letter case, a project after a non-project file, a file named
-// prj with no dot, a remote URL and an empty list.
+// prj with no dot, two projects in one drop, ".prj" inside the name or in the folder's name only,
+// a remote URL and an empty list.
 TEST(DroppedProjectFile, TakesTheFirstLocalProjectFile) {
   const struct {
     QList<QUrl> urls;
@@ -101,6 +157,12 @@
        "/p/旅行.Prj"},
       {{QUrl::fromLocalFile(QStringLiteral("/p/photo.jpg"))}, std::nullopt},
       {{QUrl::fromLocalFile(QStringLiteral("/p/prj"))}, std::nullopt},
+      // The first in the order of the drop, not of the alphabet.
+      {{QUrl::fromLocalFile(QStringLiteral("/p/b.prj")),
+        QUrl::fromLocalFile(QStringLiteral("/p/a.prj"))},
+       "/p/b.prj"},
+      {{QUrl::fromLocalFile(QStringLiteral("/p/a.prj.bak"))}, std::nullopt},
+      {{QUrl::fromLocalFile(QStringLiteral("/a.prj/photo.jpg"))}, std::nullopt},
       {{QUrl(QStringLiteral("https://example.org/a.prj"))}, std::nullopt},
       {{}, std::nullopt},
   };
